The start-up tests cover a database file that cannot be opened and one that does not exist yet. The ordinary case, a start on a file that an earlier start created, is missing, and so is the copy of the day that belongs to it. Please cover when a start takes that copy and when it does not: new file, unreadable file, first and later starts of one day, the next day, and copying switched off. A copy that fails must not keep the window from opening. A mistake here would cost users their backups unnoticed.

The two tests that create the main window stop at the edges of a start. One points TMD at a file that cannot be opened and expects a null window and one reported error. The other points it at "Quorvel.abs" in a fresh TempDir and expects a window and an empty textos list. Neither of them starts on a good file that is already there, which is what a user does on every day except the first.

That ordinary start does more than open a window. TMD documents that an existing file is checked, then copied once a day into the copies folder before anything is written to it, while a missing file is simply created with the schema. It also exposes the outcome: copiaDelDia() holds the copy taken by this opening, if there was one, and avisoCopia() holds the reason when the copy failed. The start-up tests look at neither, so a start that silently stops copying would still pass them.

I want these checks at the level of crearVentanaPrincipal and not on the copy functions alone. Calling copias::diaria directly would show that copying works when somebody asks for it, but not that starting the program asks for it. The promise to the user is about the start, so each new case creates the window and then looks at what the opening left behind.

Several starts on one file need some care with lifetimes. Each start must have its own TMD, because the connection is opened once per object, and the previous one must be gone before the next begins, as when the program is closed and started again. Repeating that scope in three tests would bury the cases in setup. A small arrancar function therefore builds the TMD, creates the window, lets it go, and returns an Arrancada with the four facts the tests compare: whether there was a window, the copy, the warning and the copies folder.

Inside arrancar the window is a temporary compared with nullptr, so it is destroyed at the end of that statement, while md is still alive. That order matters, because TFormPral keeps a reference to the data module. The results are returned by value, so nothing in Arrancada refers to the TMD that disappears when the function returns.

The day must not come from the real clock. A run that crosses midnight would see two days where the test means one, and waiting for tomorrow is no option. TMD already accepts a clock through fijarReloj, so arrancar takes the moment of the start as a parameter. The tests use 22 May 2019 at different hours and, for the next day, dia.addDays(1).

Take the main sequence with its values. The start at 9:00 finds no file, so it yields a window and no copy. The start at 10:00 finds the file and yields a copy dated 22 May 2019 whose file exists. The start at 18:00 yields a window but no copy, and the folder lists one copy. The start on 23 May yields a copy again, and the folder lists two. With the present tests only the 9:00 step has a counterpart, and even there the absence of a copy goes unchecked.

Counting through copias::listar complements copiaDelDia(). The optional says what this opening claims to have done, while the list says what is in the folder. Together they would catch a start that copies again without recording it, or one that overwrites yesterday's copy with today's. Two copies from consecutive days are well inside the seven days that the rotation keeps, so rotation cannot disturb the count of two.

The switch copiaDiaria deserves its own case, because its effect is an absence. A start at 10:00 with the switch off must still open the window and leave the folder without copies. I follow it with an ordinary start at 11:00, which must take the copy. Without that last step, a start that skipped the copy but marked the day as done would go unnoticed, and that day would have no backup at all.

A failing copy is the case where a wrong reaction hurts most, since the clerk would be locked out of a sound database. To provoke it portably I put a plain file at the path where the copies folder belongs, so the folder cannot be created. Changing permissions would be the other way, but that has no effect when the tests run as root. The path comes from carpetaCopias() in the first start, so the test does not repeat the folder's name. I expect a window, no copy and a warning that is not empty. I leave its wording open, and I do not check whether the user is shown it, because the header only promises that the program goes on.

The two existing tests gain the matching negative checks. After the unreadable file is refused, copiaDelDia() must be empty, because a copy of a file that cannot be opened is no backup and would only take up a place among the good ones. In the test for the new database I first assert that the file is absent, so that its premise is explicit, and after the window opens I assert that the file exists and that nothing was copied. All the checks already there keep their place and meaning.

The only further needs are the copias declarations and std::optional, so data/Copias.h and the optional header are included directly instead of being relied on through TMD.h. The program itself needs no change, since every expectation follows from behaviour that TMD and the copias functions document. In the daily sequence textos must also stay empty through all four starts, which pins down that a successful copy is taken without bothering the user.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "data/Copias.h"
 #include "data/TMD.h"
 #include "sheets/TFormAcercade.h"
 #include "sheets/TFormPral.h"
@@ -12,6 +13,31 @@
 #include <QLabel>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// What one start of the program left behind, read before its data module went away.
+struct Arrancada
+{
+    bool ventana = false;
+    std::optional<copias::Copia> copia;
+    QString aviso;
+    QString carpeta;
+};
+
+// One whole start on `ruta` at the moment `hora`: the window opens and closes, and so does the file, so the
+// next call is a new start of the program.
+Arrancada arrancar(const QString& ruta, const QDateTime& hora, bool copiaDiaria = true)
+{
+    TMD md(ruta);
+    md.fijarReloj([hora] { return hora; });
+    md.copiaDiaria = copiaDiaria;
+    const bool ventana = crearVentanaPrincipal(md) != nullptr;
+    return {ventana, md.copiaDelDia(), md.avisoCopia(), md.carpetaCopias()};
+}
+
+} // namespace
 
 // A file filled with one repeated byte must not open: the start gives up, reports exactly one
 // error, and leaves the file unchanged down to the last byte.
@@ -35,6 +61,8 @@
     TMD md(ruta);
     // A null result means the start was abandoned and there is no window to show.
     EXPECT_EQ(crearVentanaPrincipal(md), nullptr);
+    // A file that cannot be opened is no backup, so it must not join the copies.
+    EXPECT_FALSE(md.copiaDelDia().has_value());
     ASSERT_EQ(guion.errores.size(), 1);
     // The message has the form "No se puede abrir la base de datos <path>:" followed by the
     // driver's reason, which differs between library versions.
@@ -56,6 +84,7 @@
     TempDir dir;
     InteraccionGuion guion;
     TMD md(dir.file(QStringLiteral("Quorvel.abs")));
+    ASSERT_FALSE(QFile::exists(md.rutaBaseDatos()));
     // The window comes back owned by a unique_ptr, which is null when the start fails, as in the
     // first test.
     const std::unique_ptr<TFormPral> ventana = crearVentanaPrincipal(md);
@@ -64,6 +93,9 @@
     EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Quorvel     v.1.02    22/05/2019    ") + md.rutaBaseDatos());
     // An empty textos list means a clean start showed the user no message.
     EXPECT_TRUE(guion.textos.isEmpty());
+    // The start created the file; there was nothing to copy before that.
+    EXPECT_TRUE(QFile::exists(md.rutaBaseDatos()));
+    EXPECT_FALSE(md.copiaDelDia().has_value());
     QString base;
     // Modales takes one handler per expected TFormAcercade dialog. This one reads the BaseDatos
     // label and accepts, so the dialog's modal loop returns to the test.
@@ -75,6 +107,72 @@
     // Zero pending handlers proves that the about box really opened and that the handler ran.
     EXPECT_EQ(acerca.pendientes(), 0);
     EXPECT_EQ(base, QStringLiteral("Base de datos: ") + md.rutaBaseDatos());
+}
+
+// The first start of a day on an existing file copies it; later starts of that day do not.
+TEST(ArranqueTest, ExistingDatabaseIsCopiedOnceADay)
+{
+    TempDir dir;
+    InteraccionGuion guion;
+    const QString ruta = dir.file(QStringLiteral("Quorvel.abs"));
+    const QDate dia(2019, 5, 22);
+    const Arrancada nueva = arrancar(ruta, QDateTime(dia, QTime(9, 0)));
+    ASSERT_TRUE(nueva.ventana);
+    EXPECT_FALSE(nueva.copia.has_value());
+
+    const Arrancada primera = arrancar(ruta, QDateTime(dia, QTime(10, 0)));
+    EXPECT_TRUE(primera.ventana);
+    ASSERT_TRUE(primera.copia.has_value()) << primera.aviso.toStdString();
+    EXPECT_EQ(primera.copia->fecha.date(), dia);
+    EXPECT_TRUE(QFile::exists(primera.copia->ruta));
+
+    const Arrancada tarde = arrancar(ruta, QDateTime(dia, QTime(18, 0)));
+    EXPECT_TRUE(tarde.ventana);
+    EXPECT_FALSE(tarde.copia.has_value());
+    EXPECT_EQ(copias::listar(tarde.carpeta, ruta).size(), 1);
+
+    const Arrancada manana = arrancar(ruta, QDateTime(dia.addDays(1), QTime(9, 0)));
+    EXPECT_TRUE(manana.ventana);
+    EXPECT_TRUE(manana.copia.has_value()) << manana.aviso.toStdString();
+    EXPECT_EQ(copias::listar(manana.carpeta, ruta).size(), 2);
+    // Copying is silent when it works.
+    EXPECT_TRUE(guion.textos.isEmpty());
+}
+
+// With copiaDiaria off the start takes no copy, and the day's copy is still due at the next start.
+TEST(ArranqueTest, DailyCopyCanBeSwitchedOff)
+{
+    TempDir dir;
+    InteraccionGuion guion;
+    const QString ruta = dir.file(QStringLiteral("Quorvel.abs"));
+    const QDate dia(2019, 5, 22);
+    ASSERT_TRUE(arrancar(ruta, QDateTime(dia, QTime(9, 0))).ventana);
+
+    const Arrancada sinCopia = arrancar(ruta, QDateTime(dia, QTime(10, 0)), false);
+    EXPECT_TRUE(sinCopia.ventana);
+    EXPECT_FALSE(sinCopia.copia.has_value());
+    EXPECT_TRUE(copias::listar(sinCopia.carpeta, ruta).isEmpty());
+    EXPECT_TRUE(arrancar(ruta, QDateTime(dia, QTime(11, 0))).copia.has_value());
+}
+
+// A copy that cannot be written leaves its reason in avisoCopia, and the window opens all the same.
+TEST(ArranqueTest, FailedCopyDoesNotStopTheStart)
+{
+    TempDir dir;
+    InteraccionGuion guion;
+    const QString ruta = dir.file(QStringLiteral("Quorvel.abs"));
+    const QDate dia(2019, 5, 22);
+    const Arrancada nueva = arrancar(ruta, QDateTime(dia, QTime(9, 0)));
+    ASSERT_TRUE(nueva.ventana);
+    {
+        // A plain file where the copies folder belongs: the folder cannot be created, not even by root.
+        QFile f(nueva.carpeta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const Arrancada fallida = arrancar(ruta, QDateTime(dia, QTime(10, 0)));
+    EXPECT_TRUE(fallida.ventana);
+    EXPECT_FALSE(fallida.copia.has_value());
+    EXPECT_FALSE(fallida.aviso.isEmpty());
 }
 
 // leerArgumentosVentana returns -1 to go on starting, 0 to stop after printing help, and 2 on a
